When the program starts, it waits at most 1.5 seconds for the keyring to give up the session token, then carries on as if the keyring were locked. That limit is fixed. On a desktop whose keyring is slow but does answer, the user starts out looking signed out; someone who wants no wait cannot ask for that either. Let the environment variable `ORVANE_KEYRING_PATIENCE_MS` set the limit in whole milliseconds, with 0 meaning no wait and 25 seconds as the ceiling. When it is unset or not such a number, the start should wait as it does today.

The start-up read runs on a worker thread, and `stored()` waits for its answer through a shared future. The length of that wait is the constant `startupReadPatience`, 1500 milliseconds, or zero once `startupReadOverdue` is set. The comment on the constant gives the reason: a Secret Service that never answers holds a read for D-Bus's 25 seconds, and the start must not hang that long. The limit itself is sound, but one number has to suit every desktop.

A fixed number fails in two directions. If the keyring needs three seconds because its service is still being activated, the wait ends at 1500 milliseconds and the token reads as none in a locked keyring, although it arrives moments later. A notification then corrects the picture, but the user has probably already seen a signed-out window. On the other side, a user who prefers a quick first frame to a correct one still pays up to a second and a half.

An environment variable is the right carrier for this. The value is needed very early, before the first frame, and it describes the machine's desktop session more than the user's account. A preference would probably need a place in the settings and a path for passing it in here. A parameter on `beginStartupRead()` would change a declaration that the application and the tests rely on, only to move the question to the caller. Reading the variable inside this file leaves the public functions as they are.

I want the patience to belong to the read it applies to, so I put the future and its patience together in a small `StartupRead` struct under the existing `startupReadMutex`. `beginStartupRead()` fills both at once. The variable is therefore looked up once per start-up read, on the thread that begins it, and not each time somebody asks for the token. `stored()` may run on other threads, and it copies both values under the same lock, so it cannot pair one read's future with another read's limit.

The rule that the start waits in vain only once has to survive. Today the conditional expression chooses zero when `startupReadOverdue` is set. I keep that rule by resetting the copied patience to zero in the same case, just before the first `wait_for`. Without it, a start that had spent a patience of 20 seconds in vain would wait again at its next read of the token, until the keyring answered or D-Bus gave up, which is far worse than the present limit.

Parsing should be strict and quiet. `std::from_chars` into an unsigned 32-bit integer accepts digits and nothing else: no sign, no leading space, and no dependence on the locale. I also require that it consumes the whole text, so that "1500ms" or "2.5" is not half understood. Anything that fails falls back to the default, because a typing mistake in an environment variable should not alter how the program starts. An empty value takes the same path, since `from_chars` reports an invalid argument for it.

A number too large for the type needs its own decision. For "99999999999", `from_chars` consumes every digit and reports `result_out_of_range`. Treating that as a mistake would give 1500 milliseconds to someone who plainly asked for a long wait, while "4000000000", which still fits, would be cut to the ceiling. Both should mean the same, so the out-of-range case returns the ceiling too. The check that the text was fully consumed comes first, so a long number followed by letters is still refused.

The ceiling is 25000 milliseconds, taken from the D-Bus limit that the comment already names. Once D-Bus has given up on a call, a longer wait is unlikely to bring a token. The ceiling also keeps a careless value from freezing the window for minutes. It is still a long time to hold a start, but it is only reached by someone who asks for it and whose keyring is that slow.

Take a keyring that answers after 3000 milliseconds, with the first request for the token coming right after the read begins. Under the present lines, `wait_for` gives up at 1500 and the caller gets no token. With the variable set to "4000", `startupReadPatience()` returns 4000 milliseconds, `wait_for` returns after about 3000 because the answer is there, and the caller gets the token. With the variable unset, the patience is 1500 and the outcome is what it is now.

Now take "0" with the same keyring. `wait_for` is called with zero, finds no answer, and the caller goes on at once as with a locked keyring. The worker still finishes its read, and the existing late-answer notification tells the program when the token has come. So zero needs no branch of its own; it simply reaches the present late path sooner. If the keyring happens to answer before anyone asks, zero still gives the real token, since a ready future counts as ready.

The default member value of `patience` is zero, which matters only while no read is held. In that state the future is not valid, and `stored()` does not wait on it at all. The check in `beginStartupRead()` that a read is already there now looks at the `answer` member, and it means the same as before.

Tests should use a backend whose fetch can be held back. With the variable at "0", `isLocked()` should be true promptly while the fetch is held, and the token should be readable once it is released. With a value above 1500 and a fetch that takes a little longer than 1500 milliseconds, `accessToken()` should return the token. A value such as "soon" should behave like an unset variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -7,11 +7,18 @@
 #include "services/cloud/CloudEndpoints.h"
 #include "services/cloud/CloudServiceAddress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvane::AccountKeychain {
@@ -24,12 +31,47 @@
     return KeychainStore(service(), base ? accountFor(*base) : account);
 }
 
+// The start-up read, and how long the start waits for its answer.
+struct StartupRead {
+    std::shared_future<KeychainStore::Reading> answer;
+    std::chrono::milliseconds patience{0};
+};
 std::mutex startupReadMutex;
-std::shared_future<KeychainStore::Reading> startupRead;
+StartupRead startupRead;
 // A Secret Service that does not answer (an activation that never ends)
 // holds a read for D-Bus's 25 seconds: the start waits this long for it,
 // once, and then goes on as with a keyring still locked.
-constexpr auto startupReadPatience = std::chrono::milliseconds(1500);
+constexpr auto defaultStartupReadPatience = std::chrono::milliseconds(1500);
+// D-Bus has given up by then: a longer wait would gain nothing.
+constexpr auto longestStartupReadPatience = std::chrono::milliseconds(25000);
+// The environment may name another patience, in whole milliseconds: more for
+// a keyring that is slow but does answer, 0 for a start that never waits.
+constexpr const char* startupReadPatienceVariable = "ORVANE_KEYRING_PATIENCE_MS";
+
+// The patience the text names, cut to the longest; none unless the text is
+// digits and nothing else.
+std::optional<std::chrono::milliseconds> parsedPatience(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest != end)
+        return std::nullopt;
+    // Too large for the type is still a number, and asks for a long wait.
+    if (error == std::errc::result_out_of_range)
+        return longestStartupReadPatience;
+    if (error != std::errc())
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(count), longestStartupReadPatience);
+}
+
+// The environment's patience, or the default when it names none.
+std::chrono::milliseconds startupReadPatience() {
+    const char* text = std::getenv(startupReadPatienceVariable);
+    if (!text)
+        return defaultStartupReadPatience;
+    return parsedPatience(text).value_or(defaultStartupReadPatience);
+}
+
 std::atomic<bool> startupReadOverdue{false};
 
 // The start-up read, let go once nothing may answer from it any more. Its
@@ -97,12 +139,16 @@
 
 KeychainStore::Reading stored() {
     std::shared_future<KeychainStore::Reading> pending;
+    std::chrono::milliseconds patience{0};
     {
         std::lock_guard lock(startupReadMutex);
-        pending = startupRead;
+        pending = startupRead.answer;
+        patience = startupRead.patience;
     }
     if (pending.valid()) {
-        const auto patience = startupReadOverdue ? std::chrono::milliseconds(0) : startupReadPatience;
+        // Having waited in vain once, the start does not wait again.
+        if (startupReadOverdue)
+            patience = std::chrono::milliseconds(0);
         if (pending.wait_for(patience) == std::future_status::ready)
             return pending.get();
         // Nothing is dropped or made anew meanwhile: a session may be there.
@@ -143,11 +189,11 @@
 
 void beginStartupRead() {
     std::lock_guard lock(startupReadMutex);
-    if (startupRead.valid())
+    if (startupRead.answer.valid())
         return;
     startupReadOverdue = false;
     auto answer = std::make_shared<std::promise<KeychainStore::Reading>>();
-    startupRead = answer->get_future().share();
+    startupRead = {answer->get_future().share(), startupReadPatience()};
     // The answer is there before anyone hears it came late.
     std::thread([answer, item = item()] {
         answer->set_value(item.reading());
